On a machine without POV-Ray, the render tests skip themselves, so nothing there exercises how `RenderLocal` starts its processes, counts frames, reports a failure or cancels. Even the check for a program that cannot be found is lost, although it needs no POV-Ray. Those behaviours should be tested on machines without POV-Ray too: one process per frame range, rising progress, finished frames kept after a failure, frames left by an earlier render not counted as new, and no process surviving a cancel. The checks against the real POV-Ray must stay as strict as they are.

The header comment of this test file describes two layers. The plan layer runs without POV-Ray, and the render layer runs the real povray and is skipped when it is not installed. The skip comes from `QV_REQUIRE_POVRAY`, which asks `FindExecutable("povray")` and issues a `GTEST_SKIP` when the answer is empty. That is right for comparing pixels, but it also removes checks that have nothing to do with pictures.

`RenderLocal` has two kinds of duty. One is to get correct pictures out of POV-Ray, which only POV-Ray can prove. The other is to manage processes: start one per frame range, count the files that appear, pass on an error line, and kill everything on a cancel. The second kind needs only a program that takes the same arguments and writes files under the expected names.

The clearest sign of the mix-up is the check that `quarvenith-no-povray` yields the message `POV-Ray "quarvenith-no-povray" was not found`. It sits at the end of a test that also sends `+FS24` to the real program, so it disappears with that test whenever POV-Ray is absent. Yet a missing program is exactly the situation such a machine can check. I move it into a test of its own, with the same program name and the same expected message.

For the process duties I use a small shell script and hand its path to `povrayExe`. The job structure already offers that field, and `FindExecutable` is documented to check a name holding a slash as it stands, so neither PATH nor production code has to change. Putting a fake `povray` first in PATH would also work, but it would make `QV_REQUIRE_POVRAY` find the fake, which could then reach tests that expect real pictures.

The script reads `+SF` and `+EF` from its arguments and writes one file for each frame in that range. It assumes the twelve-frame orbit scene, whose numbers have two digits, so frame 3 is `orbit03.png`. The tests that use it therefore keep the INI at twelve frames even when they ask for only the first four. With a four-frame INI the padding would be a single digit, and the script would write names that the runner does not look for.

Each invocation also appends its arguments to `calls.txt` in the working folder. This shows something that a finished picture cannot show: how the work was divided. For twelve frames, `jobs` set to 3 and the extra argument `+A0.3`, I expect three calls that end in `+SF1 +EF4 +A0.3`, `+SF5 +EF8 +A0.3` and `+SF9 +EF12 +A0.3`. I sort these endings because parallel processes may start in any order. I do not pin the number after `+WT`, since it depends on the cores of the machine.

The failure case is the one where example values matter most. The script runs frames 1 to 4 in one process and fails on reaching frame 3, after printing a parse error with its file and line. The result should list `orbit01.png` and `orbit02.png` as written and 3 and 4 as missing, and the error should carry the parse message. On a machine without POV-Ray, no present check covers a failed render at all.

I add one complication to that case: an `orbit04.png` that is an hour old before the render starts. A user who renders twice into the same folder has just such files. A runner that only asked whether the file exists would report frame 4 as written. `CollectFrames` is documented to count files written since a given time, so frame 4 has to stay missing.

That rule also deserves a check without any process, because `CollectFrames` and `CountFramesWritten` can be called directly. With a plan for frames 3 to 6, I write frames 3 and 5 now, give frame 4 a time one hour back and leave frame 6 absent. Frame 1 is also fresh but lies outside the plan. The count must be 2, the written list must hold frames 3 and 5, and the missing list must hold 4 and 6. If this test and the failure test break together, the fault is probably in the collection and not in the process handling.

For the cancel, the script sleeps for 60 seconds after each frame. Two processes take frames 1 to 2 and 3 to 4, and the callback returns false as soon as one frame is done. Frames 2 and 4 can then never be written, so both must be missing. I also require the call to return within 30 seconds, which a runner that merely waited for its children could not do, since each would sleep through two frames. I do not require a particular number of written frames, because the second process may or may not have finished its first frame when the cancel arrives.

File times need some care. The time stamp that a file system gives a new file can lag slightly behind the clock that the runner probably reads at its start. A script that wrote its first file immediately could therefore look as if it had written before the render began. A pause of 0.05 seconds before each frame avoids that, and costs about 0.2 seconds for the longest range of four frames. The script's files hold a PNG signature and an end chunk, so they are neither empty nor arbitrary text.

The script's exit status matters as well, since the runner probably treats a non-zero status as a failure. The script ends with an `echo` of `POV-Ray finished`, so a normal run exits with 0 and only the deliberate failure exits with 1. The parse message is a constant that the script and the test share, so the text printed and the text expected cannot drift apart.

Two existing checks are now needed twice, so I give each a helper. The first verifies that progress never falls and ends at the full total, which was written out in the split comparison for 12 frames. The second searches the output of `ps` for a command line, which the real cancel test does for `long.ini`; the new cancel test searches for the script's path. Both keep the conditions they have today, so the tests against the real POV-Ray lose nothing.

Finally, the header comment has to speak of three layers, because two would no longer be true. The pixel comparison, the stills and windows, and POV-Ray's refusal of `+FS24` stay behind the skip. A shell script cannot vouch for any of them, and it should not appear to do so.

@@ -1,8 +1,10 @@
 /*
- * Tests the local POV-Ray runner in two layers. The plan layer runs without POV-Ray: splitting a
+ * Tests the local POV-Ray runner in three layers. The plan layer runs without POV-Ray: splitting a
  * frame range over processes, the default process count, the arguments and frame file names a plan
  * derives from an INI or scene plus the user's switches, the messages for jobs it refuses, and
- * picking POV-Ray's error line from its output. The render layer runs the real povray on scenes
+ * picking POV-Ray's error line from its output. The stub layer needs no POV-Ray either: a shell
+ * script takes its place and shows how RenderLocal starts processes, counts frames, reports a
+ * failure and cancels. The render layer runs the real povray on scenes
  * from pov_test_scene.h and is skipped when it is not installed. It checks that a split render
  * matches a single one, stills and frame windows, error reports, and that a cancel leaves no
  * process or new file behind.
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace qv::exporter {
@@ -30,6 +35,59 @@
 #define QV_REQUIRE_POVRAY()                                                                                  \
     if (FindExecutable("povray").empty())                                                                    \
     GTEST_SKIP() << "POV-Ray is not installed (Debian: apt-get install povray); skipping the real render"
+
+// A PNG without a picture: the signature and the end chunk.
+const std::string kBlankPng("\x89PNG\r\n\x1a\n\0\0\0\0IEND\xae\x42\x60\x82", 20);
+const std::string kStubError =
+    "File 'orbit.pov' line 3: Parse Error: No matching } in 'sphere', box found instead";
+
+struct TStubPovray {
+    int failAtFrame = 0; // prints kStubError and exits with 1 instead of writing this frame; 0: never
+    int hangSeconds = 0; // sleeps this long after each frame
+};
+
+// Writes a script that takes POV-Ray's place for the twelve-frame "orbit" scene (two-digit frame
+// numbers) and returns its path. It notes its arguments in calls.txt and writes a blank PNG per frame.
+std::string WriteStubPovray(const fs::path& folder, const TStubPovray& stub = {}) {
+    const fs::path script = folder / "stub-povray";
+    qvtest::WriteFile(folder / "blank.png", kBlankPng);
+    // The short sleep keeps a file's time stamp clear of the moment the render started.
+    qvtest::WriteFile(script, "#!/bin/sh\nfail=" + std::to_string(stub.failAtFrame) +
+                                  "\nhang=" + std::to_string(stub.hangSeconds) + "\nerror=\"" + kStubError +
+                                  "\"\n" + R"sh(
+echo "$*" >> calls.txt
+frame=1 last=12
+for argument in "$@"; do
+    case "$argument" in
+        +SF*) frame=${argument#+SF} ;;
+        +EF*) last=${argument#+EF} ;;
+    esac
+done
+while [ "$frame" -le "$last" ]; do
+    if [ "$frame" -eq "$fail" ]; then echo "$error"; exit 1; fi
+    sleep 0.05
+    cat blank.png > "$(printf 'orbit%02d.png' "$frame")"
+    sleep "$hang"
+    frame=$((frame + 1))
+done
+echo "POV-Ray finished"
+)sh");
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+}
+
+// The done count may repeat between reports but never falls, and the last report is the full total.
+void ExpectProgressUpTo(const std::vector<std::pair<int, int>>& reports, int total) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), std::make_pair(total, total));
+    for (size_t i = 1; i < reports.size(); ++i)
+        EXPECT_LE(reports[i - 1].first, reports[i].first);
+}
+
+// ps lists every process's command line; true when one of them holds the text.
+bool IsRunning(const std::string& text) {
+    return RunCaptured("ps", {"-eo", "args"}).output.find(text) != std::string::npos;
+}
 
 // SplitFrames cuts first..last into at most the given number of contiguous ranges whose sizes
 // differ by at most one, larger ones first: 5..11 is seven frames, split 3+2+2.
@@ -146,6 +204,28 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, error);
     }
+}
+
+// Of frames 3..6, two are fresh, one is left from an earlier render and one is absent; the fresh
+// frame 1 lies outside the plan.
+TEST(PovRenderPlan, CollectsOnlyFramesWrittenSinceTheStart) {
+    qvtest::TTempDir dir;
+    qvtest::WritePovTestScene(dir.Path(), {.frames = 12});
+    detail::TRenderPlan plan;
+    std::string error;
+    ASSERT_TRUE(detail::MakePlan(
+        {.folder = dir.Path(), .iniFile = "orbit.ini", .firstFrame = 3, .lastFrame = 6}, plan, error))
+        << error;
+    for (int frame : {1, 3, 4, 5})
+        qvtest::WriteFile(plan.FrameFile(frame), kBlankPng);
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(plan.FrameFile(4), now - 1h);
+
+    EXPECT_EQ(detail::CountFramesWritten(plan, now - 1min), 2);
+    TPovRenderResult r;
+    detail::CollectFrames(plan, now - 1min, r);
+    EXPECT_EQ(r.framesWritten, (std::vector<fs::path>{plan.FrameFile(3), plan.FrameFile(5)}));
+    EXPECT_EQ(r.missingFrames, (std::vector<int>{4, 6}));
 }
 
 // PovrayErrorLine picks POV-Ray's own error line out of its console output, passing over the
@@ -177,6 +257,85 @@
         EXPECT_EQ(PovrayErrorLine(c.output), c.line);
 }
 
+TEST(PovRenderStub, StartsOneProcessPerRangeAndCountsTheFrames) {
+    qvtest::TTempDir dir;
+    qvtest::WritePovTestScene(dir.Path(), {.frames = 12});
+    std::vector<std::pair<int, int>> reports;
+    const TPovRenderResult r = RenderLocal({.folder = dir.Path(),
+                                            .iniFile = dir / "orbit.ini",
+                                            .povrayExe = WriteStubPovray(dir.Path()),
+                                            .extraArguments = {"+A0.3"},
+                                            .lastFrame = 12,
+                                            .jobs = 3},
+                                           [&](int done, int total) {
+                                               reports.emplace_back(done, total);
+                                               return true;
+                                           });
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.framesWritten.size(), 12u);
+    EXPECT_EQ(r.framesWritten.front(), dir / "orbit01.png");
+    EXPECT_EQ(r.framesWritten.back(), dir / "orbit12.png");
+    EXPECT_TRUE(r.missingFrames.empty());
+    ExpectProgressUpTo(reports, 12);
+
+    // The processes start side by side, so their calls are compared in sorted order.
+    std::istringstream calls(qvtest::ReadFile(dir / "calls.txt"));
+    Strings ranges;
+    for (std::string call; std::getline(calls, call);) {
+        EXPECT_NE(call.find(" -D +WT"), std::string::npos) << call;
+        ranges.push_back(call.substr(std::min(call.find("+SF"), call.size())));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    EXPECT_EQ(ranges, (Strings{"+SF1 +EF4 +A0.3", "+SF5 +EF8 +A0.3", "+SF9 +EF12 +A0.3"}));
+}
+
+// The process fails at frame 3 of 1..4: the two finished frames are reported, and the frame 4 of an
+// earlier render does not pass for a new one.
+TEST(PovRenderStub, AFailureKeepsFinishedFramesAndIgnoresOldOnes) {
+    qvtest::TTempDir dir;
+    qvtest::WritePovTestScene(dir.Path(), {.frames = 12});
+    qvtest::WriteFile(dir / "orbit04.png", kBlankPng);
+    fs::last_write_time(dir / "orbit04.png", fs::file_time_type::clock::now() - 1h);
+    const TPovRenderResult r = RenderLocal({.folder = dir.Path(),
+                                            .iniFile = "orbit.ini",
+                                            .povrayExe = WriteStubPovray(dir.Path(), {.failAtFrame = 3}),
+                                            .lastFrame = 4,
+                                            .jobs = 1});
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("POV-Ray failed on frames "), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(kStubError), std::string::npos) << r.error;
+    EXPECT_EQ(r.framesWritten, (std::vector<fs::path>{dir / "orbit01.png", dir / "orbit02.png"}));
+    EXPECT_EQ(r.missingFrames, (std::vector<int>{3, 4}));
+}
+
+// Both processes hang after their first frame, so frames 2 and 4 are never written.
+TEST(PovRenderStub, CancelKillsHangingProcesses) {
+    qvtest::TTempDir dir;
+    qvtest::WritePovTestScene(dir.Path(), {.frames = 12});
+    const std::string stub = WriteStubPovray(dir.Path(), {.hangSeconds = 60});
+    const auto start = std::chrono::steady_clock::now();
+    const TPovRenderResult r = RenderLocal(
+        {.folder = dir.Path(), .iniFile = "orbit.ini", .povrayExe = stub, .lastFrame = 4, .jobs = 2},
+        [&](int done, int) { return done < 1 && std::chrono::steady_clock::now() - start < 20s; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the cancel waited for the processes";
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("Rendering cancelled"), std::string::npos) << r.error;
+    EXPECT_EQ(r.framesWritten.size() + r.missingFrames.size(), 4u);
+    for (int frame : {2, 4})
+        EXPECT_EQ(std::count(r.missingFrames.begin(), r.missingFrames.end(), frame), 1) << frame;
+    EXPECT_FALSE(IsRunning(stub)) << "a process survived the cancel";
+}
+
+// A program that cannot be found fails before any render, with a fixed message quoting its name.
+TEST(PovRenderStub, NamesAProgramThatIsNotFound) {
+    qvtest::TTempDir dir;
+    qvtest::WritePovTestScene(dir.Path(), {.frames = 1});
+    const TPovRenderResult missing =
+        RenderLocal({.folder = dir.Path(), .iniFile = "orbit.ini", .povrayExe = "quarvenith-no-povray"});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, "POV-Ray \"quarvenith-no-povray\" was not found");
+}
+
 // The same 12 frames rendered in one process and in three must have identical pixels; only the
 // IDAT data is compared because the PNG files also carry time stamps.
 TEST(PovRenderLocal, RendersEveryFrameTheSameWhateverTheSplit) {
@@ -220,11 +379,7 @@
     // The spheres move: frames differ.
     EXPECT_NE(qvtest::PngPixelData(a.framesWritten[0]), qvtest::PngPixelData(a.framesWritten[3]));
     // Progress counted up to every frame, against the right total.
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), std::make_pair(12, 12));
-    // The done count may repeat between reports but never falls.
-    for (size_t i = 1; i < reports.size(); ++i)
-        EXPECT_LE(reports[i - 1].first, reports[i].first);
+    ExpectProgressUpTo(reports, 12);
 }
 
 TEST(PovRenderLocal, RendersAStillAndAWindowOfFrames) {
@@ -267,13 +422,6 @@
         RenderLocal({.folder = dir.Path(), .iniFile = "fine.ini", .extraArguments = {"+FS24"}});
     EXPECT_FALSE(option.ok);
     EXPECT_NE(option.error.find("Failed to parse command-line option"), std::string::npos) << option.error;
-
-    // A program that cannot be found fails before any render, with a fixed message quoting its
-    // name.
-    const TPovRenderResult missing =
-        RenderLocal({.folder = dir.Path(), .iniFile = "fine.ini", .povrayExe = "quarvenith-no-povray"});
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.error, "POV-Ray \"quarvenith-no-povray\" was not found");
 }
 
 // The callback stops the render once one frame is done or 20 s have passed; afterwards every frame
@@ -305,10 +453,8 @@
     EXPECT_EQ(
         static_cast<size_t>(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator())),
         after);
-    // ps lists every process's command line; one naming long.ini would be a POV-Ray process left
-    // running.
-    const TCapturedRun ps = RunCaptured("ps", {"-eo", "args"});
-    EXPECT_EQ(ps.output.find("long.ini"), std::string::npos) << "a POV-Ray process survived the cancel";
+    // A command line naming long.ini would be a POV-Ray process left running.
+    EXPECT_FALSE(IsRunning("long.ini")) << "a POV-Ray process survived the cancel";
 }
 
 } // namespace
